The backdrop tests look at the alpha in only a few frames. Between the starting frame, the third counted frame and the tenth, a fade could stall, jump or end early, and the tests would still pass. The test that closes a backdrop during its fade-in says the fade-out then runs its full length, but it stops checking after one frame. Please have the tests follow a whole fade frame by frame, in both directions and after an early close, including a close right after the starting frame. Players see every one of those frames, so a jerky fade should fail.

The main backdrop test samples each fade sparsely. After the starting frame it runs three frames and expects an alpha near 1/3, then runs seven more and expects exactly 1. The closing half does the same with 2/3 and 0. So two of the ten frames after the starting frame are looked at, and the other eight can hold any alpha at all.

A concrete case shows the gap. Suppose the alpha stays at 0 for the first two counted frames, reaches 1/3 on the third, rests there until the ninth and is 1 on the tenth. The present checks accept that, because the third and tenth values are right. With a check in each frame, the first counted frame already fails, since it should be near 1/9, about 0.111, and not 0. The sixth should be near 6/9, about 0.667, where this fade still shows about 0.333.

The test for a close during the fade-in has a different gap. Its comment says that the fade-out jumps to 1 and runs its full length from there, but the checks end one frame after the close, with alpha 1 and status 17. The jump is covered and the full length is not. If the timer carried over what the fade-in had already used up, the fade-out would be too short, and this test would not notice.

I want one helper in the fixture that runs the frames after a starting frame and checks the alpha in each of them. It takes the start value, the end value and the status expected while the fade runs, so the same code serves both directions: 0 to 1 with status 1, and 1 to 0 with status 17. The alternative is to write more RunFrames and EXPECT_NEAR pairs in each test, but four fades at ten frames each would bury the tests in arithmetic. The failure message should carry the frame number, because a bare line number inside a loop does not say where the fade went wrong.

The expected value is a straight line. At 30 frames a second, 0.3 s is nine frames, so counted frame n should be n/9 of the way for n below nine, and all the way from then on. The existing figures fit this: the third frame gives 3/9 on the way in and 1 - 3/9 on the way out, which are the 1/3 and 2/3 checked today. The header describes a fade over 0.3 s in each direction, and a linear alpha is probably what the component computes in between.

The ninth frame needs care. Nine steps of 1/30 s added up in floating point may land just under or just over 0.3, so whether the status has already moved on in that frame depends on rounding. The alpha is safe to check there, because with the existing tolerance of 1e-5 a tiny shortfall does not matter. The status is not, so I compare it with the running value in the first eight frames only. That still catches a fade that reports its end too soon.

The helper runs ten frames, the same number as the present three plus seven, so the checks behind it keep their timing. I leave the exact comparisons at the end in the tests themselves: alpha exactly 1 with status 2, and alpha exactly 0 with status 18. They are stricter than the tolerance in the loop, and they are what shows that the value is held at its end. The old third-frame checks are not lost, since the loop makes the same comparison with the same tolerance on its third pass.

For the interrupted fade, I continue from the point where the test stops now, with alpha 1 and status 17. The next counted frame should be near 8/9, about 0.889, the sixth near 1/3, and the tenth exactly 0 with status 18. This turns the statement about the full length into something the test verifies.

I also want a close at the earliest point after the start, when only the starting frame has run and the alpha is still 0. It is the largest jump a close can cause, from 0 to 1 in one frame. _ReqClose only sets the status to 16, whatever the status was before, so the same full fade-out should follow. I assert that the alpha is 0 before the close, so that the test cannot drift into covering the later case. I leave out a close before any frame has run, because the result then depends on what OnStart does with the status, and that would have to be checked first.

The comment at the top of the namespace says that a 0.3 s fade takes nine frames. That stays true, but it should also say that the starting frame comes on top and that whole fades are now checked in each frame. Only test code is involved, so the components behave as before. The added checks should hold as long as the fades really are linear.

@@ -23,8 +23,9 @@
 // Steps three display components frame by frame and compares alpha, rotation and material values
 // with worked-out numbers. Backdrop registers the content template, points zorvUtils at it and
 // lets _Create build the backdrop from it; the billboard and the glow are put together directly on
-// nodes. The frame counts rest on 30 frames a second, so a 0.3 s fade takes nine. TearDown clears
-// the registered content before the engine goes down.
+// nodes. The frame counts rest on 30 frames a second, so a 0.3 s fade takes nine after the frame
+// that starts it, and a whole fade is checked in every one of them. TearDown clears the registered
+// content before the engine goes down.
 void RegisterTranslucentBackTemplate();
 }
 
@@ -50,6 +51,24 @@
     return zorvTranslucentBack::_Create(order);
   }
   float Alpha(zorvTranslucentBack* b) { return b->Get<engine::ui::GroupAlpha>()->Alpha(); }
+
+  // 0.3 s at 30 frames a second, without the starting frame.
+  static constexpr int kFadeFrames = 9;
+  // Call it after a fade's starting frame. Runs the frames of the fade and one more, and checks
+  // that the alpha moves evenly from `from` to `to`. `running` is the status during the fade; the
+  // caller checks the exact end.
+  void ExpectWholeFade(zorvTranslucentBack* b, float from, float to, int running) {
+    for (int frame = 1; frame <= kFadeFrames + 1; ++frame) {
+      RunFrames(1);
+      const float done = frame < kFadeFrames ? float(frame) / kFadeFrames : 1.0f;
+      EXPECT_NEAR(Alpha(b), from + (to - from) * done, 1e-5f) << "fade frame " << frame;
+      // In the ninth frame rounding decides whether the 0.3 s are reached, so the status is
+      // compared only before it.
+      if (frame < kFadeFrames) {
+        EXPECT_EQ(b->m_CtrlStatus, running) << "fade frame " << frame;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -63,10 +82,7 @@
   // The first frame just starts the fade; time counts from the next one.
   EXPECT_EQ(Alpha(b), 0.0f);
   EXPECT_EQ(b->m_CtrlStatus, 1);
-  RunFrames(3);
-  // Three frames are 0.1 s of 0.3 s, a third of the way.
-  EXPECT_NEAR(Alpha(b), 1.0f / 3.0f, 1e-5f);
-  RunFrames(7);
+  ExpectWholeFade(b, 0.0f, 1.0f, 1);
   // Ten frames have counted where nine are enough, so the alpha is held at exactly 1.
   EXPECT_EQ(Alpha(b), 1.0f);
   EXPECT_EQ(b->m_CtrlStatus, 2);
@@ -75,9 +91,7 @@
   RunFrames(1);
   // Closing has the same starting frame, in which the alpha does not move yet.
   EXPECT_EQ(Alpha(b), 1.0f);
-  RunFrames(3);
-  EXPECT_NEAR(Alpha(b), 2.0f / 3.0f, 1e-5f);
-  RunFrames(7);
+  ExpectWholeFade(b, 1.0f, 0.0f, 17);
   EXPECT_EQ(Alpha(b), 0.0f);
   EXPECT_EQ(b->m_CtrlStatus, 18);
   RunFrames(3);
@@ -100,6 +114,25 @@
   // from there. Status 17 is the running fade-out, 18 its end.
   EXPECT_EQ(Alpha(b), 1.0f);
   EXPECT_EQ(b->m_CtrlStatus, 17);
+  // The time the fade-in had used up does not shorten the fade-out.
+  ExpectWholeFade(b, 1.0f, 0.0f, 17);
+  EXPECT_EQ(Alpha(b), 0.0f);
+  EXPECT_EQ(b->m_CtrlStatus, 18);
+}
+
+TEST_F(SmallComponentsTest, BackdropClosedAfterItsStartingFrameFadesOutInFull) {
+  zorvTranslucentBack* b = Backdrop(0);
+  ASSERT_NE(b, nullptr);
+  RunFrames(1);
+  // Nothing of the backdrop shows yet, which makes this the largest jump a close can cause.
+  ASSERT_EQ(Alpha(b), 0.0f);
+  b->_ReqClose();
+  RunFrames(1);
+  EXPECT_EQ(Alpha(b), 1.0f);
+  EXPECT_EQ(b->m_CtrlStatus, 17);
+  ExpectWholeFade(b, 1.0f, 0.0f, 17);
+  EXPECT_EQ(Alpha(b), 0.0f);
+  EXPECT_EQ(b->m_CtrlStatus, 18);
 }
 
 TEST_F(SmallComponentsTest, BillboardFacesTheMainCameraAboutTheVerticalAxis) {
